TagTable::Load can return a wrong table and still report success. It works out the column positions of TagData before the rows are read. If another process rebuilds the table with a different column order in between, fields are read from the wrong columns: an address can land in reg, for instance. A rebuild as WITHOUT ROWID in the same gap makes the load fail for no good reason. A load should see the layout and the rows of TagData in one consistent state. It should not keep writers locked out once the rows are read.

Load prepares a SELECT * on TagData, calls FindColumns on the prepared statement, and only then enters the sqlite3_step loop. FindColumns turns the column names into indexes, and ReadRecord uses those indexes for every row. This is correct only if the statement that delivers the rows has the same columns as the statement that FindColumns inspected.

SQLite does not promise that. Preparing a statement reads the schema, but the connection holds no read lock afterwards, because it is in autocommit mode and nothing has been stepped yet. The first sqlite3_step takes the lock and compares the schema with the one used at preparation. If they differ, a statement made by sqlite3_prepare_v2 is silently prepared again, and its * expands to the columns that the table has now. The columns array still describes the old layout. The gap is not only a few instructions long, since that first step may wait in the busy handler for exactly the writer that is rebuilding the table.

Take a table with the columns NAME, REG, REGAB, Scale, Offset, DataType, so FindColumns gives REG index 1 and REGAB index 2. Before the first step, a writer recreates the table with REGAB ahead of REG and stores a row with NAME "Pump1", REGAB "DB1.4" and REG 7. Under the present lines the record gets reg "DB1.4" and regAB 7. AddKeys then files the tag under the address "7", the loop ends with SQLITE_DONE, and Load returns the table with an empty error. The caller has no way to tell that the record is wrong.

The choice of query has the same weakness. Load tries ORDER BY rowid first and falls back to a plain SELECT when that does not prepare, which covers a table declared WITHOUT ROWID. If the table becomes WITHOUT ROWID after the first query has been prepared, the renewed preparation inside sqlite3_step fails because there is no rowid column. The fallback has already been passed by then, so Load gives no table although the file is perfectly readable.

Both problems have one cause: decisions about the layout are made before the state of the database is fixed. I therefore want one read transaction around the whole sequence. A plain BEGIN is deferred and takes no lock, so it has to be followed by a real read. Selecting one row from sqlite_master does that, and it works whatever tables the file contains. From then on the connection keeps its read lock in rollback-journal mode, or its snapshot in WAL mode, until the transaction ends. The schema seen by Prepare, FindColumns and the step loop is then the same one.

A smaller alternative is to call FindColumns after the first step has returned a row. That would repair the swapped columns, because any renewed preparation has happened by then. It would not help the rowid fallback, which is decided even earlier, and it would need a special case for the first row inside the loop. Naming the columns in the SELECT is no better, because an absent column is tolerated today with index -1 and would become a preparation error. The transaction covers both cases and leaves FindColumns and ReadRecord working as they do.

I put the sequence into a helper, ReadRows, that starts the transaction, prepares the query, finds the columns, copies the rows and ends the transaction. Load then only passes in its records_ vector and turns a non-empty reason into a failed TagLoad. The helper builds its failure text through DatabaseError while the statement is still alive, so finalizing the statement cannot disturb the message from sqlite3_errmsg. The query with its fallback moves into PrepareRows unchanged.

The end of the transaction deserves care. Today the read lock goes away when the statement reaches SQLITE_DONE, before Load calls AddKeys and KeepRetiredKeys. With an explicit transaction the lock would last until the connection closes, which is after both maps are built, and a writer would wait for work that no longer touches the database. So ReadRows finalizes the statement and runs COMMIT as soon as the last row is copied. I do not check that result: the transaction has written nothing, and closing the connection ends it in any case. On a failure path Load returns at once, and the handle closes the connection and its transaction.

The waiting rules stay the same. The busy handler is installed before ReadRows runs, so the read of sqlite_master waits under the same deadline as the later statements. In practice most of the waiting moves to that first read. A file that is locked past the deadline, or that is not a database at all, now fails there, and the text still comes from DatabaseError with the file name in front. A missing TagData table passes that read and fails in PrepareRows, as it fails in preparation today.

With the new lines, the "Pump1" example has two possible outcomes. If the load takes its lock first, it reads the old rows with the old positions, and the writer has to wait or, in WAL mode, proceeds without affecting this load. If the writer commits first, FindColumns sees REGAB at index 1 and REG at index 2, so the record gets regAB "DB1.4" and reg 7. A table rebuilt as WITHOUT ROWID likewise appears either in its old form, where the rowid query fits, or in its new form, where the fallback is chosen in time.

A test can let one thread rebuild TagData in a loop, inside a transaction, alternating the order of REG and REGAB, while another thread calls Load repeatedly. Each load that returns a table must have the expected reg and regAB in At(1). A variant that alternates between a rowid table and a WITHOUT ROWID table should never produce an error about rowid. Such tests depend on timing, so they can miss the fault in the present code, but they cannot fail wrongly on a correct load if lock timeouts are allowed for.

The existing expectations are worth checking next to these: row order, first record wins, an absent column leaves the default, and a locked or damaged file gives a reason. TagTable's public interface does not change. The comment on FindColumns should state that its indexes hold only while the schema cannot change, because nothing in its signature says so. Since the new helper names std::vector directly, I also include its header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "sqlite_handles.h"
 #include "text_util.h"
@@ -19,6 +20,9 @@
                                                               "Scale", "Offset", "DataType"};
 
 // Column index of each field, matched without regard to case; -1 when absent.
+// The indexes hold only while the schema cannot change: the first step prepares
+// the statement anew after a change, and its * may then give other columns. So
+// call this inside the read transaction that also reads the rows.
 std::array<int, kFieldCount> FindColumns(sqlite3_stmt* statement) {
   std::array<int, kFieldCount> columns;
   columns.fill(-1);
@@ -88,6 +92,44 @@
   return file + ": " + sqlite3_errmsg(db);
 }
 
+// Runs one statement and drops its rows; false when it fails.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The query for all rows of TagData in a stable order; an empty handle when the
+// table is missing or cannot be read.
+StatementHandle PrepareRows(sqlite3* db) {
+  StatementHandle statement = Prepare(db, "SELECT * FROM TagData ORDER BY rowid");
+  // A table declared WITHOUT ROWID has no rowid; its key order is as stable.
+  if (!statement) statement = Prepare(db, "SELECT * FROM TagData");
+  return statement;
+}
+
+// Appends every row of TagData to `records`. Returns an empty text, or the
+// reason when the rows could not be read whole. One read transaction spans the
+// choice of the query, the search for the columns and the reading of the rows,
+// so a writer that rebuilds the table meanwhile cannot come between them.
+std::string ReadRows(sqlite3* db, const std::string& file, std::vector<TagRecord>& records) {
+  // BEGIN alone takes no lock; the first read does, and the transaction keeps it.
+  if (!Execute(db, "BEGIN") || !Execute(db, "SELECT 1 FROM sqlite_master LIMIT 1")) {
+    return DatabaseError(db, file);
+  }
+  StatementHandle statement = PrepareRows(db);
+  if (!statement) return DatabaseError(db, file);
+  const auto columns = FindColumns(statement.get());
+  int step;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    records.push_back(ReadRecord(statement.get(), columns));
+  }
+  if (step != SQLITE_DONE) return DatabaseError(db, file);
+  // The rows are copied: release the lock now, so that no writer waits while the
+  // maps are built. Nothing was written, so the result does not matter.
+  statement.reset();
+  Execute(db, "COMMIT");
+  return "";
+}
+
 }  // namespace
 
 TagLoad TagTable::Load(const std::string& databaseFile, const TagTable& previous) {
@@ -105,17 +147,10 @@
   }
   DatabaseHandle db(raw);
   sqlite3_busy_handler(db.get(), WaitUntilDeadline, const_cast<void*>(static_cast<const void*>(&deadline)));
-  StatementHandle statement = Prepare(db.get(), "SELECT * FROM TagData ORDER BY rowid");
-  // A table declared WITHOUT ROWID has no rowid; its key order is as stable.
-  if (!statement) statement = Prepare(db.get(), "SELECT * FROM TagData");
-  if (!statement) return {nullptr, DatabaseError(db.get(), databaseFile)};
-  auto columns = FindColumns(statement.get());
   auto table = std::make_unique<TagTable>();
-  int step;
-  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    table->records_.push_back(ReadRecord(statement.get(), columns));
+  if (auto reason = ReadRows(db.get(), databaseFile, table->records_); !reason.empty()) {
+    return {nullptr, std::move(reason)};
   }
-  if (step != SQLITE_DONE) return {nullptr, DatabaseError(db.get(), databaseFile)};
   for (std::size_t i = 1; i < table->records_.size(); ++i) table->AddKeys(table->records_[i]);
   table->KeepRetiredKeys(previous);
   return {std::move(table), ""};
